The start-up scene tests promise that each service and the connection exist exactly once, but several faults can slip past them. A service added twice to the same object is counted as one. A further connection opened shortly after the handshake can go unseen, and so can an old connection that a restart leaves open. When the wait for a restart fails, the test still runs its remaining checks and reports misleading follow-up failures. Restarting after the start-up scene has been replaced is not covered either. Please close these gaps without weakening the existing checks.

These tests exist to show that the start-up scene makes its services and its connection once, and that a restart brings them back once. I compare that promise with what the helpers measure, and the helpers turn out to be more lenient than the test names suggest.

The clearest case is LiveCount. It walks over the world's objects and adds 1 when GetComponent<T>() is not null, and its own comment admits that an object carrying two of the same type adds 1. Suppose the scene builder adds MessageManager twice to one object. The second box stays inert and is not destroyed, so nothing else would draw attention to it. The present count is 1 and the check for exactly one passes.

GameObject already offers GetComponents<T>(), which returns every matching component on the object and, like GetComponent, leaves out those being destroyed. If I add the size of that vector, the same faulty object gives 2 and the check fails. An object with one component still gives 1 and an object with none gives 0, so a correct scene is counted as before. I keep the int return type and cast the size, because the callers compare the result with a plain 1 and a signed/unsigned comparison could produce warnings.

The second gap is the connection. The wait for a connection returns as soon as the server's last session is ready and the client reports an open connection. That is a snapshot. If something starts a second connection a few frames later, the wait has already succeeded. After the change to the empty scene, the first test checks only that the client's connection is open, which is also true when the server has two sessions.

The old side of a restart has a similar gap. ARestartWhileConnectedShowsNoBox expects two sessions in total, and that total is the same whether the first session has ended or is still open. A restart that leaks its old connection therefore satisfies the count. SessionState has a Closed value for a connection that ended in any way, so the server can tell these two situations apart.

I put both questions into one helper, ExpectOneConnection. It first waits until just one session is not Closed. It has to wait, because the server learns of the client's abort over the network and may notice it a little after the new handshake. Then it keeps the frames running with a cap of 20 and expects that neither the total session count changes nor the client's connection closes during that time.

With one restart the two sides look like this. In a correct run the sessions are one Closed and one Ready, so OpenSessions gives 1, the total stays at 2 and the helper passes. If the old connection leaks, both sessions stay open, OpenSessions gives 2 until the wait gives up, and the test fails with a message that says so. If a third session appears within the 20 rounds, the total becomes 3 and the second expectation fails.

I considered making the connection wait itself stricter by having it demand a quiet period. I decided against that because the same wait opens every scene test here, and its meaning, that both ends agree, is useful on its own. A separate expectation also gives a separate message, so a connection that never comes is not confused with one that comes twice. The quiet period is deliberately short: it cannot prove that no connection ever follows, only that none follows at once.

The third gap is control flow. Restart uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion only returns from the function that contains it. If the first restart in OneFailureAfterTwoRestartsShowsOneBox brings no connection, the helper returns and the test calls Restart again. With one session on record, the first wait is for 2. If that session then arrives late, the second call reads 2 and waits for 3, so the report describes a different problem from the one that happened.

Turning the helper into one that returns bool would work too, but every caller would have to supply the failure message that now lives in one place. ASSERT_NO_FATAL_FAILURE around the calls keeps the message in the helper and ends the test at the first failed restart. The expectations in ExpectOneConnection remain non-fatal, because the service counts are still worth reading when only the number of connections is wrong.

The token test starts its restart through the message button, so it cannot use Restart, and today it repeats the wait for two sessions and the two extra frames itself. I move the waiting half into AwaitRestart, which takes the expected total. Restart calls it with one more than the count it read beforehand, and the token test calls it with 2. Both then get the same connection check, and the two frames that let destroyed objects disappear stay where they were in the sequence.

One situation is missing altogether. All the restarts here happen while the start-up scene is still loaded, whereas RestartGame has to work from any scene. Once an empty scene has replaced the start-up scene, what remains are the kept objects, and the restart must destroy those itself. I add a test for this: it loads the empty scene, restarts, and expects a new controller, no box, one of each service and no loaded scene called Menu. The scene change is shared with the first test through a small helper.

I also add the service check to the test with two restarts, after the second one. That test counts error subscribers to detect handlers piling up, but a leftover service without an error handler would not show in that number. The expected 3 subscribers stay as they are, and so do the checks on the shown box and its queue.

The new expectations rest on behaviour the program already documents: the first instance of each service registers, a restart destroys every kept object and ends the connection, and an ended session is Closed. What I cannot derive from the test code alone is whether the scene builder puts exactly one component of each type on its objects. It probably does, since a later ClientSettings destroys its own object and the connection controller's documentation says that the app has no second one. If the count ever gives 2, that is the fault these tests are meant to find.

@@ -72,22 +72,58 @@
                    last->State() == Server::SessionState::Ready && Client::IsConnectionOpen();
         });
     }
+    // The sessions whose connection has not ended, as the server sees it.
+    [[nodiscard]] std::size_t OpenSessions() const
+    {
+        std::size_t n = 0;
+        for (const Server::Session* session : server->Sessions())
+            n += session->State() != Server::SessionState::Closed ? 1U : 0U;
+        return n;
+    }
+    // Exactly one connection is open, the last of `sessions` made in all, and it stays that way.
+    void ExpectOneConnection(std::size_t sessions)
+    {
+        // The server may notice the end of an old connection only after the new handshake.
+        EXPECT_TRUE(FramesUntil([&] { return OpenSessions() == 1; }))
+            << OpenSessions() << " connections are open at the server";
+        // Connected returns as soon as both ends are ready, so a surplus connection that is made
+        // a little later shows only when the frames go on.
+        EXPECT_FALSE(FramesUntil(
+            [&] { return server->Sessions().size() != sessions || !Client::IsConnectionOpen(); }, 20))
+            << server->Sessions().size() << " sessions instead of " << sessions
+            << ", or the client's connection has closed";
+    }
+    // Waits for the end of a restart that has been started; `sessions` counts the new one too.
+    // Call it and Restart inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
+    void AwaitRestart(std::size_t sessions)
+    {
+        ASSERT_TRUE(Connected(sessions)) << "no new connection after the restart";
+        Frames(2); // what the restart destroyed is gone
+        ExpectOneConnection(sessions);
+    }
     void Restart()
     {
         // Read before the restart, which itself adds the new session.
         const std::size_t sessions = server->Sessions().size();
         UI::MessageManager::RestartGame();
-        ASSERT_TRUE(Connected(sessions + 1)) << "no new connection after the restart";
-        Frames(2); // what the restart destroyed is gone
+        AwaitRestart(sessions + 1);
+    }
+    // Replaces the start-up scene by an empty one, so only the kept objects remain.
+    void LoadEmptyScene()
+    {
+        World::Main().RegisterScene("Menu", [](Scene&) {});
+        World::Main().LoadScene("Menu");
+        Frames(2);
     }
 
     template <class T>
     static int LiveCount()
     {
-        // Counts objects, not components: an object carrying two of the same type adds 1.
+        // Counts components, not objects: an object carrying two of the same type adds 2.
         int n = 0;
         for (GameObject* o : World::Main().Objects())
-            n += o->GetComponent<T>() != nullptr ? 1 : 0;
+            n += static_cast<int>(o->GetComponents<T>().size());
         return n;
     }
     static void ExpectOneOfEachService()
@@ -117,11 +153,11 @@
     EXPECT_EQ(Testing::Live(Client::Instance).url, server->Url());
     // An empty scene replaces the start-up scene, so whatever is still counted afterwards was kept
     // across the change.
-    World::Main().RegisterScene("Menu", [](Scene&) {});
-    World::Main().LoadScene("Menu");
-    Frames(2);
+    LoadEmptyScene();
     ExpectOneOfEachService();
     EXPECT_TRUE(Client::IsConnectionOpen());
+    // The connection is the first one still, not a second one made after the change.
+    ExpectOneConnection(1);
 }
 
 TEST_F(ConnectionSceneTest, ARestartWhileConnectedShowsNoBox)
@@ -130,7 +166,7 @@
     // A Ref turns false once its object is destroyed, which proves that the restart replaced the
     // controller and did not reuse it.
     const Ref<WebSocketClientController> oldController = WebSocketClientController::Instance;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(oldController);
     // The restart closes the open connection, which raises this error; the controller must not
     // turn it into a box.
@@ -140,13 +176,30 @@
     EXPECT_EQ(server->Sessions().size(), 2U);
 }
 
+TEST_F(ConnectionSceneTest, ARestartFromAnotherSceneMakesEachServiceOnceAgain)
+{
+    ASSERT_TRUE(Connected());
+    // The start-up scene is gone here, so the services are alive only because they are kept. The
+    // restart has to destroy them itself, or the new scene's services would come on top.
+    LoadEmptyScene();
+    const Ref<WebSocketClientController> oldController = WebSocketClientController::Instance;
+    ASSERT_TRUE(oldController);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(oldController);
+    EXPECT_EQ(World::Main().FindScene("Menu"), nullptr);
+    EXPECT_FALSE(Testing::Live(UI::MessageManager::Instance).IsShown());
+    ExpectOneOfEachService();
+}
+
 TEST_F(ConnectionSceneTest, OneFailureAfterTwoRestartsShowsOneBox)
 {
     ASSERT_TRUE(Connected());
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Two restarts show handlers piling up: if each left its controller's two behind, the count
     // below would be 7 and one failure would bring several boxes.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A leftover service without an error handler would not show in that count.
+    ExpectOneOfEachService();
     // The fixture's handler, and the live controller's two.
     EXPECT_EQ(Client::OnErrorCallback.SubscriberCount(), 3U);
     Testing::Live(Client::Instance).Send("e999", std::string());
@@ -167,8 +220,7 @@
     storage.Pump();
     // The button has already started the restart, so the test waits for the second session
     // directly and does not call Restart.
-    ASSERT_TRUE(Connected(2));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(2));
     EXPECT_FALSE(AuthToken::Has());
     // The token must be gone from the storage as well, or the next start could read it back.
     EXPECT_EQ(storage.Peek("auth_token"), std::nullopt);
